When another device replaces a file on the drive with a smaller one, the space this frees does not release a full drive: parked uploads keep waiting even though there is room. If the file lies in several sync folders, the size difference is also counted once per folder. A replacement should change the used size once, and the room it makes should release the drive as a removal does.

For a non-favorite change, onRemoteFileChange reads wasHeld, adjusts the used size by action, and then tests wasHeld && !drive->isFull() to clear the write lock and emit driveIsNotFull. The addEntry branch calls setCurrentSize before that test. The replaceEntry branch only maintains m_replaceEventCounter and now and then calls updateDriveInfo. The size difference of a replacement is applied much later, where the entry of one particular folder is handled, so the test has already run against the old size.

Take a full drive with 1000 bytes used and a file recorded at 400 bytes that another device replaces with 100 bytes. Under the present lines wasHeld is true, the used size is still 1000 at the test, and nothing is released. Only afterwards does it become 1000 + 100 - 400 = 700. The next change then reads wasHeld from a drive that is no longer full, so unless the drive is also write-locked, that change does not release it either. With the difference counted in the replaceEntry branch, the used size is 700 when the test runs, and the drive is released in the same turn. This assumes that isFull follows the current size, which the existing order for addEntry probably relies on too.

The second fault comes from where the difference is applied. That code works on a single folder's entry, so if two sync folders hold the file, the same 300 bytes are subtracted twice and the used size ends at 400 instead of 700. In the replaceEntry branch I look through the folders from findSyncFolder, take the first entry found for the id, count its difference and break, which gives 700. I keep the takesChanges filter, so that a folder that may not take the change does not supply the old size. If no folder has an entry, the old size is unknown and the used size stays as it is. The periodic question to the drive therefore remains necessary.

I could instead repeat the release test right after the present setCurrentSize call. That would put the release into the middle of handling one folder's entry, and releasing uploads may start work that touches the trees. It would also leave the double count in place. Counting earlier lets the one existing test serve replacements as well. Changes made by this device need care: the new count comes before they are probably filtered out, so it compares the client id with Utility::xClientId itself and leaves them uncounted.

One consequence is intended: a write-locked drive that a larger replacement fills up now stays held, because the test sees the new size. A test should pin down that a shrinking replacement on a full drive emits driveIsNotFull, that two folders holding the same file change the used size once, and that a replacement from this device leaves the used size alone. The replacement's own download or rename should still be planned, since the entry keeps its recorded size and checksum.

@@ -178,15 +178,31 @@
             // so uploads from this device count towards the used size too.
             const bool wasHeld = drive->isFull() || drive->isWriteLocked();
             if (action == QLatin1String("replaceEntry")) {
-                // A replacement's old size is not known at this point, so the drive is asked now
-                // and then instead. Starting from 0, the counter reaches 101 after 101
-                // replacements, so the 102nd asks; it then restarts at 0, is raised to 1, and the
-                // next question comes 101 replacements later.
+                // A replacement's old size is known only for a file with an entry in a local tree,
+                // so the drive is asked now and then as well. Starting from 0, the counter reaches
+                // 101 after 101 replacements, so the 102nd asks; it then restarts at 0, is raised
+                // to 1, and the next question comes 101 replacements later.
                 if (m_replaceEventCounter > 100) {
                     updateDriveInfo(drive->getId(), drive->getSysname(), QStringLiteral("update"));
                     m_replaceEventCounter = 0;
                 }
                 ++m_replaceEventCounter;
+                // The first entry found gives the old size, so the difference is counted once
+                // however many sync folders hold the file, and before the test for room below. A
+                // replacement by this device is left out: the local tree already reflects it.
+                if (file->getClientId() != Utility::xClientId) {
+                    const QList<SyncFolder*> holders = findSyncFolder(folderId, QString());
+                    for (SyncFolder* holder : holders) {
+                        if (!takesChanges(holder, file->isFavorite()))
+                            continue;
+                        SnapshotEntry* parent = folderEntryById(holder, folderId);
+                        SnapshotEntry* entry = parent ? parent->findChildEntry(id, folderId, false, false) : nullptr;
+                        if (!entry)
+                            continue;
+                        drive->setCurrentSize(drive->getCurrentSize() + file->getSize() - entry->getVellumoSize());
+                        break;
+                    }
+                }
             } else if (action == QLatin1String("addEntry")) {
                 drive->setCurrentSize(drive->getCurrentSize() + file->getSize());
                 usedSizeChanged = true;
@@ -194,8 +210,9 @@
                 drive->setCurrentSize(drive->getCurrentSize() - file->getSize());
                 usedSizeChanged = true;
             }
-            // Room on a drive that was held releases the parked uploads and starts the index
-            // folders, except that a paused or pausing controller starts no folders.
+            // Room on a drive that was held, a smaller replacement's included, releases the parked
+            // uploads and starts the index folders, except that a paused or pausing controller
+            // starts no folders.
             if (wasHeld && !drive->isFull()) {
                 drive->setWriteLocked(false);
                 emit driveIsNotFull(drive);
@@ -303,8 +320,7 @@
                 // The entry keeps the cloud's size and checksum as they were when the file was last in step: a
                 // new content is fetched, and the entry takes its record when that download lands, so a later
                 // comparison still sees the change when this download never happens.
-                if (drive && !file->isFavorite())
-                    drive->setCurrentSize(drive->getCurrentSize() + file->getSize() - entry->getVellumoSize());
+                // The drive's used size was adjusted above, once for all folders.
                 // New content is recognised by a checksum that differs from the first stream's, or
                 // by a different size when the entry is not encrypted. An empty checksum proves
                 // nothing, so then the size alone decides: 120 bytes against a recorded 100 is new
